The test for a checkout that misses a content does not check the working tree. The expected tree is read after the failed revert, so a truncated "file" or a damaged "sub/inside" goes unnoticed. Several failure tests also stop at the error, so nothing shows that the repository is still usable afterwards. A failed revert must not lose anyone's work, so please make the missing-content, broken-index and unremovable-link tests pin what is left on disk. They should also show that the same revert succeeds once its cause is gone. Include the case where the missing content is the one file listed.

The fault sits at the end of the test for a content that the checkout misses. The test takes `expected` before the call, but after the call it assigns `expected.workingTree = workingTreeOf(repository_)`, and then it compares `stateOf(repository_)` with `expected`. For the working tree, both sides are therefore read after the failure, and nothing runs between the two reads. That part of the comparison cannot fail, whatever the revert did to the files.

A concrete input shows the effect. Suppose the failing checkout truncates "file" to an empty text. Under the present lines the expected tree holds the empty "file" and so does the actual tree, so the comparison passes. The remaining check reads only "other" and finds "edited\n". The same happens if the revert overwrites "sub/inside", which is not in the list at all: both sides contain the damaged content, and the test is green.

The assignment has a reason, which its comment states: the checkout may have written "file" before it fails on "other". The test does not want to depend on how far the checkout gets. That is sensible, but the uncertainty concerns one file, while the assignment gives up the whole tree.

So I keep the tree from before the call as the expectation and treat "file" separately. I take the state after the failure into `left`, erase "file" from both working trees and compare the complete states. "file" itself may hold "edited\n" or the committed content, and nothing else. With the truncated file from above, the empty text matches neither alternative and the test fails. With the damaged "sub/inside", the two trees differ and the test fails as well.

I could instead demand that "file" holds the committed content, since it comes before "other" in the list. That would tie the test to the order in which libgit2 writes files, which the present comment deliberately leaves open. `AnyOf` with the two legitimate contents keeps that freedom and still rules out a lost or half-written file. I read the committed content with `cat-file blob` rather than spelling it out, because the fixture decides what was committed. I read it before the object of "other" is deleted, so the order stays safe even if both blobs were ever the same.

There is also a case with no uncertainty at all. If only "other" is listed, the reset has nothing to do, because "other" has no staged change, and the checkout has no earlier file to write. The failure has the same code, class and text as with two names, and the whole state has to equal the one from before. This deserves a test of its own, because it allows an exact comparison including "file", which must keep both its staged version and the edit on top.

The second weakness is that some tests end when the error has been compared. An equal state after a failure is good evidence, but it does not show that the next operation can work with what was left. The natural proof is to remove the cause and make the same revert again. I use git's status for the result, because it covers the listed files, which must vanish from it, and the unlisted ones, which must remain.

For the missing contents, the object has to come back. Both tests currently compute the object's place from the id and delete it with the same expression. I put that into the fixture as `loseContentOf`, which reads the bytes first and returns them with the id and the file name, and `bringBack`, which writes them again. Restoring the very same bytes is simpler than having git create the blob anew, and it does not depend on the working tree still holding the committed text, which it does not.

In the test where the reset misses the content of "file", the check is a `NothingChanges` guard that compares at its end of life. If I revert again in the same scope, the guard sees the successful revert and fails the test. It therefore needs braces that end it before the object is back. After that, reverting "file" and "other" leaves only the staged "sub/inside", so the status is "M  sub/inside". The same status follows in the two-name checkout test, where the second attempt starts from an index that is already reset.

For the broken index I save the bytes of ".git/index" before they are overwritten by `notAnIndex`. The existing comparisons of the stamp and of the tree stay where they are, because they must see the broken index. Only then do I write the saved bytes back. Reverting "file" has to leave " M other" and "M  sub/inside". This pins that the failed read left nothing behind that blocks a later write of the index.

The test with the link ends by giving "sub" its write permission back, and nothing makes use of that. The fixture for temporary folders removes unreadable folders by itself, so the restored mode has no purpose there today. It is exactly the removal of the cause, though, so I revert "sub" again at that point. The link must give way to the committed file, and the status must be "MM file" and " M other".

That second attempt is also where writing through the link would do damage, because now the revert gets further than before. The check of "../outside" after the failure stays, and I repeat it after the success. If the link were still at "sub/inside", git would report a type change for it, so the status check already covers that without a separate look at the file type.

I considered a helper that takes the list and the remaining status and performs the whole recovery. Each recovery would then be one call, but the revert and the status check are only two statements, and the causes differ: an object, an index file, a folder's mode. Writing the two statements out keeps it readable in each test what is put right and what must remain.

The names of the existing tests stay as they are, since a filter may probably refer to them, and each is still true of what its test shows. The error codes, classes and texts that they expect do not change either. What still has to be confirmed by running the tests is that the second reverts succeed from the partly reset states; I expect this, because they are ordinary reverts once the cause is gone.

@@ -10,6 +10,7 @@
 namespace
 {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using namespace vclink::test;
 
@@ -39,12 +40,36 @@
     {
         return repository_ / name;
     }
+
+    // A loose object that a test has deleted, with what it takes to put it back.
+    struct LostObject
+    {
+        std::string id;
+        std::string file;
+        std::string bytes;
+    };
+    // Deletes the loose object of the committed blob of `name`, kept under a folder named by the
+    // first two hex digits of its id and a file named by the rest.
+    LostObject loseContentOf(const std::string &name) const
+    {
+        LostObject lost;
+        lost.id = repository_.line({"rev-parse", "HEAD:" + name});
+        lost.file = ".git/objects/" + lost.id.substr(0, 2) + "/" + lost.id.substr(2);
+        lost.bytes = repository_.read(lost.file);
+        repository_.remove(lost.file);
+        return lost;
+    }
+    void bringBack(const LostObject &lost) const
+    {
+        repository_.write(lost.file, lost.bytes);
+    }
 };
 
 TEST_F(RevertFailure, OfABrokenIndexChangesNothing)
 {
     // With the index file unreadable the revert fails on its first read; the stamp and the working
     // tree taken before show that neither the index file nor any file on disk was written.
+    const std::string intact = repository_.read(".git/index");
     repository_.write(".git/index", notAnIndex);
     const auto index = stampOf(path(".git/index"));
     const auto tree = workingTreeOf(repository_);
@@ -53,6 +78,11 @@
                        "invalid data in index - incorrect header signature"}));
     EXPECT_EQ(stampOf(path(".git/index")), index);
     EXPECT_EQ(workingTreeOf(repository_), tree);
+    // With the index back, the same revert succeeds; "other" and "sub/inside" keep their changes,
+    // as only "file" was listed.
+    repository_.write(".git/index", intact);
+    revert({"file"});
+    EXPECT_THAT(status(), ElementsAre(" M other", "M  sub/inside"));
 }
 
 /// The file is out of the index, as where there is no commit, and on disk as it was. In a process
@@ -96,17 +126,21 @@
 /// An entry is not made for what is not there.
 TEST_F(RevertFailure, OfAContentThatTheResetMissesChangesNothing)
 {
-    const std::string id = repository_.line({"rev-parse", "HEAD:file"});
-    // Deletes the loose object of the committed blob, kept under a folder named by the first two
-    // hex digits of its id and a file named by the rest.
-    repository_.remove(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
-    const NothingChanges nothing(repository_);
-    EXPECT_EQ(failureOf(
-                  [this] {
-                      revert({"file", "other"});
-                  }),
-              (Failure{GIT_ERROR, GIT_ERROR_ODB,
-                       "object not found - cannot read header for (" + id + ")"}));
+    const LostObject lost = loseContentOf("file");
+    {
+        // The braces end the guard before the object is put back and the revert is made again.
+        const NothingChanges nothing(repository_);
+        EXPECT_EQ(failureOf(
+                      [this] {
+                          revert({"file", "other"});
+                      }),
+                  (Failure{GIT_ERROR, GIT_ERROR_ODB,
+                           "object not found - cannot read header for (" + lost.id + ")"}));
+    }
+    bringBack(lost);
+    revert({"file", "other"});
+    // "sub/inside" keeps its staged change, as it was not listed.
+    EXPECT_THAT(status(), ElementsAre("M  sub/inside"));
 }
 
 /// What came before the failure is on disk.
@@ -114,8 +148,8 @@
 {
     // The blob of "other" is gone, but "other" has no staged change, so the reset gets through and
     // the failure comes from the checkout when it needs the content.
-    const std::string id = repository_.line({"rev-parse", "HEAD:other"});
-    repository_.remove(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+    const std::string committed = repository_.git({"cat-file", "blob", "HEAD:file"});
+    const LostObject lost = loseContentOf("other");
     RepositoryState expected = stateOf(repository_);
     // Expected index: the listed entries back at HEAD, while "sub/inside", not listed, keeps its
     // staged entry.
@@ -126,12 +160,37 @@
             [this] {
                 revert({"file", "other"});
             }),
-        (Failure{GIT_ENOTFOUND, GIT_ERROR_ODB, "object not found - no match for id (" + id + ")"}));
-    // Taken after the call, since the checkout may have written "file" before it failed; the check
-    // below shows that "other" still holds its edit.
-    expected.workingTree = workingTreeOf(repository_);
-    EXPECT_EQ(stateOf(repository_), expected);
+        (Failure{GIT_ENOTFOUND, GIT_ERROR_ODB,
+                 "object not found - no match for id (" + lost.id + ")"}));
+    // The checkout may have written "file" before it failed, so "file" is examined by itself: it
+    // has its edit or the committed content. All other files are as they were before the call.
+    RepositoryState left = stateOf(repository_);
+    left.workingTree.erase("file");
+    expected.workingTree.erase("file");
+    EXPECT_EQ(left, expected);
+    EXPECT_THAT(repository_.read("file"), AnyOf("edited\n", committed));
     EXPECT_EQ(repository_.read("other"), "edited\n");
+    // With the object back, the same list reverts fully from the index that is already reset.
+    bringBack(lost);
+    revert({"file", "other"});
+    EXPECT_THAT(status(), ElementsAre("M  sub/inside"));
+}
+
+/// Nothing comes before the failure, so nothing is different after it.
+TEST_F(RevertFailure, OfTheOnlyContentThatTheCheckoutMissesChangesNothingAndIsOverWhenItIsBack)
+{
+    // "other" has no staged change to reset, and no file is checked out ahead of it, so the whole
+    // state can be compared, "file" with its staged version and its edit included.
+    const LostObject lost = loseContentOf("other");
+    const RepositoryState expected = stateOf(repository_);
+    EXPECT_EQ(failureOf([this] { revert({"other"}); }),
+              (Failure{GIT_ENOTFOUND, GIT_ERROR_ODB,
+                       "object not found - no match for id (" + lost.id + ")"}));
+    EXPECT_EQ(stateOf(repository_), expected);
+    bringBack(lost);
+    revert({"other"});
+    // "file" and "sub/inside" keep their changes, as only "other" was listed.
+    EXPECT_THAT(status(), ElementsAre("MM file", "M  sub/inside"));
 }
 
 /// git would take the file away.
@@ -175,8 +234,13 @@
                        "could not remove '" + path("sub/inside") + "': Permission denied"}));
     EXPECT_EQ(stateOf(repository_), expected);
     EXPECT_EQ(repository_.read("../outside"), "precious");
-    // Gives the folder its write permission back.
+    // With write permission back, the same revert puts the committed file in place of the link. A
+    // link that stayed would be a change of type in the status.
     repository_.setMode("sub", 0755);
+    revert({"sub"});
+    EXPECT_THAT(status(), ElementsAre("MM file", " M other"));
+    // This time sub/inside was written, and still not through the link.
+    EXPECT_EQ(repository_.read("../outside"), "precious");
 }
 
 } // namespace
